When a capture buffer cannot be handed to the Windows wave input, waiting for that buffer still sleeps for the whole timeout, although nothing will ever fill it and the reason is already recorded. The wait should report failure right away in that case, so that the user learns promptly why recording failed. Waiting for a buffer that was queued successfully must behave as before.

The contract of `wait_buffer` is that it sleeps until the queued buffer is done, the device can fill no more, or the timeout passes. The present loop only knows the first and last of these. `add_buffer` stores `kBufferQueued` before anything can go wrong, and then has three ways to fail: `slot_for` finds no slot, `waveInPrepareHeader` fails, or `waveInAddBuffer` fails. Each one records its reason in `wave_in.error` and leaves the flag as it is. The buffer therefore claims to be held by the device when it is not, and `wait_buffer` cannot tell it from one that is still being filled.

Take a buffer that `waveInAddBuffer` refuses, followed by a wait with a `timeout_ms` of 2000. Today its flags stay at 0x2, the test for `kBufferDone` (0x1) fails, and the loop goes on waiting on `wave_in.filled` until about two seconds have passed. Only then does it return false. With the queued bit taken back, the flags are 0 and the first look returns false without sleeping. A buffer that was queued has 0x2 while winmm fills it and 0x1 once the callback marks it, so it still waits and still returns true as it does now.

I want one place that takes the bit back, rather than a repeated store at each failing return. So the work of queueing moves into a helper that says whether it succeeded, and `add_buffer` keeps the initial store and reacts to the result. The initial store has to stay ahead of `waveInAddBuffer`, because the callback may mark the buffer before that call returns; setting `kBufferQueued` only after success could overwrite a finished buffer's flag and lose it. A check of `wave_in.error` inside `wait_buffer` would be shorter, but it is too coarse: the error may concern a second buffer while the first is queued properly and about to be filled. The state belongs to the buffer.

On failure I clear just the queued bit with `fetch_and` instead of storing 0. If a caller ever adds a buffer that winmm still holds, the call can be refused while the callback marks that same buffer done, and a plain store could wipe out `kBufferDone`. In `wait_buffer` I load the flags once and test the done bit first, so both decisions rest on the same value and a finished buffer always wins.

The error text stays in place for `last_error`, and the soundcard source probably reads it after a false return; it is worth checking that it treats an early false as a failure and does not simply wait again. A test should pin down that a refused buffer makes `wait_buffer` return false well before a long timeout with the reason still available, and that an earlier buffer which was queued properly is still delivered.

@@ -209,14 +209,13 @@
     return free_slot;
 }
 
-void add_buffer(CaptureBuffer* buffer)
-{
-    // Cleared before winmm can possibly finish the buffer and the callback mark it.
-    buffer->flags.store(kBufferQueued, std::memory_order_release);
+// Hands buffer to winmm; false, with the reason recorded, when it is not taken.
+bool queue_buffer(CaptureBuffer* buffer)
+{
     HeaderSlot* slot = slot_for(buffer);
     if (!slot) {
         std::snprintf(wave_in.error, sizeof wave_in.error, "waveInAddBuffer failed: more than %d buffers", kHeaders);
-        return;
+        return false;
     }
     WAVEHDR& header = slot->header;
     if (!slot->prepared) {
@@ -224,12 +223,21 @@
         header.lpData = reinterpret_cast<LPSTR>(buffer->data);
         header.dwBufferLength = buffer->length;
         if (failed("waveInPrepareHeader", waveInPrepareHeader(wave_in.handle, &header, sizeof header)))
-            return;
+            return false;
         slot->prepared = true;
     }
     header.dwBytesRecorded = 0;
-    // A buffer that is not queued never comes back done; the reader's wait then reports this error.
-    failed("waveInAddBuffer", waveInAddBuffer(wave_in.handle, &header, sizeof header));
+    return !failed("waveInAddBuffer", waveInAddBuffer(wave_in.handle, &header, sizeof header));
+}
+
+void add_buffer(CaptureBuffer* buffer)
+{
+    // Cleared before winmm can possibly finish the buffer and the callback mark it.
+    buffer->flags.store(kBufferQueued, std::memory_order_release);
+    // A buffer that is not queued never comes back done: without the bit, wait_buffer
+    // gives up on it at once. Only that bit goes, so a kBufferDone from the callback stays.
+    if (!queue_buffer(buffer))
+        buffer->flags.fetch_and(~kBufferQueued, std::memory_order_release);
 }
 
 bool wait_buffer(CaptureBuffer* buffer, int timeout_ms)
@@ -237,8 +245,11 @@
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
     for (;;) {
         // The flag is stored before the event is set, so a store this load misses wakes the wait below.
-        if (buffer->flags.load(std::memory_order_acquire) & kBufferDone)
+        const uint32_t flags = buffer->flags.load(std::memory_order_acquire);
+        if (flags & kBufferDone)
             return true;
+        if (!(flags & kBufferQueued))  // winmm did not take it: nothing will fill it
+            return false;
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline)
             return false;
